Make mail sending report two failures it misses today, and tidy the recipient list. When the SMTP settings file exists but cannot be read, the sending ends in an ErrorVB instead of a result, so neither the window nor the log of an automatic request gets a failure text. It should end as an ordinary failed sending that names the file and the reason. A recipient field holding just semicolons and blanks passes as filled in; it should be refused as a missing recipient, before the method is checked. An address entered twice with the same spelling should receive one copy.

EnviaMail promises a ResultadoEnvio whose Error holds whatever was shown or logged. The present code keeps that promise for an empty recipient, an unknown method and a failure reported by either sending route. It does not keep it when the settings file cannot be read, and it lets one kind of empty recipient field through.

The first gap lies in the SMTP branch. It calls LeeAjustesSmtp(p.RutaKTMail) without any protection. That function returns default settings when the file is missing, but when the file exists it reads it, and LeeArchivo throws ErrorVB 75 for an unreadable file, or 53 if the file disappears in between. Nothing in EnviaMail catches the exception, so it leaves the function before r.Error is filled and before dice is called.

For an automatic request this matters most, because the log is the one place where such a failure is meant to appear. The window may have a handler of its own around the call, which still has to be checked, but even then its user gets something other than the usual text with the method and the subject. The result type already has a place for this outcome, so the function should use it.

The second gap is the recipient test. It asks whether p.Para.trimmed() is empty, while the loop that fills m.Para splits the field at semicolons and drops blank pieces. The two disagree about what an empty field is. Correo.h asks for at least one recipient in a Mensaje, and here EnviaMail can build one without any.

Take p.Para equal to " ; " and the method "Outlook". Today the trimmed text is ";", which is not empty, so the request passes both checks, the loop leaves m.Para empty, and EntregaEscritorio is asked to hand over a mail addressed to nobody. With "SMTP", EnviaSmtp refuses it, so the user reads the general failure text instead of item 7 of table 66. With the new code the parsed list is empty, and both methods give item 7 at once.

The remedy is to parse the field once, before any check, and to let the resulting list answer both questions: whether there is a recipient, and who the recipients are. Destinatarios does that next to the other small text helpers. I prefer this to adding a second test after the loop, because two separate readings of the same field are what made the disagreement possible.

Since the list is now built in one place, repeated addresses can be handled there too. For "a; b; a" the present loop puts three entries in m.Para and passes all three on, so the first mailbox may well get two copies. The new function gives "a" and "b", in the order in which they were entered. I compare the spelling exactly, case included, as CorreosUsuarios does for the list it offers. Two spellings that differ in case therefore both stay, because a second copy is a smaller harm than a dropped recipient.

For the unreadable file I catch ErrorVB around the call to LeeAjustesSmtp alone. The alternative is to make LeeAjustesSmtp swallow the error and return defaults. That would hide the cause: the sending would then fail for want of a host, and the person reading the message would look for a missing setting instead of a file permission. LeeAjustesSmtp keeps throwing, and I state that in its comment, so direct callers get what they get now.

The reason handed back is the path, a line break and the text of the exception, which ErrorVB builds as its number, ".- " and the description. For an unreadable file the reason therefore starts with p.RutaKTMail and goes on with "75.- " and the description. The final part of EnviaMail then puts the method, item 9 and the subject in front of it, as for any other failure. In that case r.Enviado stays false, r.Porcentaje stays 0 and r.Avance stays empty, which is right because no server has been contacted.

Adding the try block to the present branch would make EnviaMail harder to follow, since it already mixes checks, settings, two routes and reporting. I move each route into its own function, EnviaPorSmtp and EnviaPorEscritorio. Each fills the result and returns the reason for a failure. The early return for an unreadable file then becomes simple, and EnviaMail is left with checking the request, building the message, choosing a route and reporting.

The SMTP route also has to report methods other than SMTP that the file names, so the dice lambda can no longer stay local to EnviaMail. It becomes the function Avisa, with the same rule: automatic requests go to qWarning with the recipient, and the others go to ui.Mensaje. Those notices about other methods keep their text and the Critical style, and the sending still goes on after them.

The other details of the routes carry over unchanged. The date and time go in front of the subject on the SMTP route alone. EnviaPorSmtp takes the message by value, so it can set the sender and the dated subject on its own copy, and the error text goes on using p.Asunto. The desktop route still sets the percentage to 100 or 0. Success is still shown for a request made from the window and passes silently for an automatic one.

One result changes in a corner case. The recipient is still checked before the method, but a field of bare semicolons combined with an unknown method now gives item 7, where today it gives item 8. That follows from treating such a field as empty, and it matches what a completely blank field already gets.

Tests should pin down the new outcomes with InteraccionGuion. A field of " ; " should show item 7 for SMTP and for a desktop method, and the desktop program should not be started. A folder given as RutaKTMail is a handy file that exists but probably cannot be read, even for a privileged user; the call should then return normally with Enviado false and with the path inside Error. The same request with Auto set should leave Mostrados empty. A field with a repeated address should reach the mail program with that address once.

@@ -3,7 +3,8 @@
  * through a desktop mail program. The file is handled as a flat list of items with one tag each,
  * not as a tree, so the order of the items decides what belongs to a block. EnviaMail checks
  * recipient and method first, reads the SMTP settings afresh for each SMTP sending, and reports
- * through the window or, for automatic requests, through the log.
+ * through the window or, for automatic requests, through the log. A settings file that cannot be
+ * read is reported in the same way, as a failed sending.
  */
 #include "reports/MailProc.h"
 
@@ -78,6 +79,18 @@
 QString NombreArchivo(const QString& ruta) {
     const qsizetype i = std::max(ruta.lastIndexOf('\\'), ruta.lastIndexOf('/'));
     return ruta.mid(i + 1);
+}
+
+// The addresses of a recipient field. They are separated by semicolons, blank pieces are dropped
+// and an address written twice counts once: "a; b;;c; a" gives three. The repeat test minds case,
+// like the one of CorreosUsuarios. A field of blanks and semicolons alone gives an empty list.
+QStringList Destinatarios(const QString& campo) {
+    QStringList r;
+    for (const QString& pieza : campo.split(';')) {
+        const QString d = pieza.trimmed();
+        if (!d.isEmpty() && !r.contains(d)) r << d;
+    }
+    return r;
 }
 
 }  // namespace
@@ -114,7 +127,8 @@
 
 // Scans the whole file without regard to blocks, so a later item overrides an earlier one with the
 // same tag. User and password are kept exactly as written, spaces included, while host, port and
-// sender are trimmed. A port that is not a number becomes 0.
+// sender are trimmed. A port that is not a number becomes 0. A missing file gives the default
+// settings, but one that is there and cannot be read throws ErrorVB.
 AjustesSmtp LeeAjustesSmtp(const QString& ruta) {
     AjustesSmtp a;
     if (!QFileInfo::exists(ruta)) return a;
@@ -156,61 +170,83 @@
     return r;
 }
 
+namespace {
+
+// The single outlet for errors: automatic requests must not open a box, so theirs go to the log
+// with the recipient.
+void Avisa(const PedidoEnvio& p, Interaccion& ui, const QString& texto, int estilo) {
+    if (p.Auto) qWarning("Mail (AUTO) to %s: %s", qPrintable(p.Para), qPrintable(texto));
+    else ui.Mensaje(texto, estilo);
+}
+
+// Sends `m` through the server of the settings file and fills `r` with the outcome. Answers the
+// reason to give when `r` is not sent. The message is a copy, because sender and subject are set
+// for this route only.
+QString EnviaPorSmtp(const PedidoEnvio& p, correo::Mensaje m, Interaccion& ui,
+                     const std::function<void(int, const QString&)>& avance, ResultadoEnvio& r) {
+    AjustesSmtp a;
+    try {
+        a = LeeAjustesSmtp(p.RutaKTMail);
+    } catch (const ErrorVB& e) {
+        // Without settings there is no server to try, so `r` stays as not sent. The reason names
+        // the file, since the cause lies there and not in the mail.
+        return p.RutaKTMail + "\n" + QString::fromUtf8(e.what());
+    }
+    // Other methods named in the file are reported one by one, but the sending goes on.
+    for (const QString& ajeno : a.MetodosAjenos)
+        Avisa(p, ui, p.RutaKTMail + "\n<Method>" + ajeno + "\nEl método no es SMTP", mb::Critical);
+    m.De = a.De;
+    // Only SMTP mail gets the date and time in front of its subject; the desktop route and the
+    // error text use the plain one.
+    m.Asunto = p.Ahora.toString("dd/MM/yyyy hh:mm:ss") + " " + p.Asunto;
+    const correo::Resultado s = correo::EnviaSmtp(a.Servidor, m, avance);
+    r.Enviado = s.Enviado;
+    r.Avance = s.Avance;
+    r.Porcentaje = s.Porcentaje;
+    return s.Error.isEmpty() ? s.Avance : s.Error + "\n" + s.Avance;
+}
+
+// Hands `m` to the desktop's mail program; fills `r` and answers the reason as EnviaPorSmtp does.
+QString EnviaPorEscritorio(const correo::Mensaje& m, const QString& programa, ResultadoEnvio& r) {
+    QString motivo;
+    r.Enviado = correo::EntregaEscritorio(m, &motivo, programa);
+    // The desktop route has no progress of its own, so the percentage is simply all or nothing.
+    r.Porcentaje = r.Enviado ? 100 : 0;
+    return motivo;
+}
+
+}  // namespace
+
 ResultadoEnvio EnviaMail(const PedidoEnvio& p, const TablaIdioma& lang, Interaccion& ui,
                          const std::function<void(int, const QString&)>& avance, const QString& programaEscritorio) {
     ResultadoEnvio r;
-    // The single outlet for errors: automatic requests must not open a box, so theirs go to the
-    // log with the recipient.
-    auto dice = [&](const QString& texto, int estilo) {
-        if (p.Auto) qWarning("Mail (AUTO) to %s: %s", qPrintable(p.Para), qPrintable(texto));
-        else ui.Mensaje(texto, estilo);
-    };
-    if (p.Para.trimmed().isEmpty()) {
+    // The field is taken apart before the check, so that one with separators but no address is
+    // refused like an empty one.
+    const QStringList para = Destinatarios(p.Para);
+    if (para.isEmpty()) {
         r.Error = lang.T(7, 66);
-        dice(r.Error, mb::Exclamation);
+        Avisa(p, ui, r.Error, mb::Exclamation);
         return r;
     }
     if (!MetodosMail().contains(p.Metodo)) {
         r.Error = lang.T(8, 66);
-        dice(r.Error, mb::Exclamation);
+        Avisa(p, ui, r.Error, mb::Exclamation);
         return r;
     }
     correo::Mensaje m;
     m.Asunto = p.Asunto;
     m.Cuerpo = p.Cuerpo;
     m.Adjunto = p.Adjunto.trimmed();
-    // Several recipients are separated by semicolons, and blank pieces are dropped: "a; b;;c"
-    // gives three.
-    for (const QString& a : p.Para.split(';'))
-        if (!a.trimmed().isEmpty()) m.Para << a.trimmed();
-    QString motivo;
-    if (p.Metodo == "SMTP") {
-        const AjustesSmtp a = LeeAjustesSmtp(p.RutaKTMail);
-        // Other methods named in the file are reported one by one, but the sending goes on.
-        for (const QString& ajeno : a.MetodosAjenos)
-            dice(p.RutaKTMail + "\n<Method>" + ajeno + "\nEl método no es SMTP", mb::Critical);
-        m.De = a.De;
-        // Only SMTP mail gets the date and time in front of its subject; the desktop route and the
-        // error text use the plain one.
-        m.Asunto = p.Ahora.toString("dd/MM/yyyy hh:mm:ss") + " " + p.Asunto;
-        const correo::Resultado s = correo::EnviaSmtp(a.Servidor, m, avance);
-        r.Enviado = s.Enviado;
-        r.Avance = s.Avance;
-        r.Porcentaje = s.Porcentaje;
-        motivo = s.Error.isEmpty() ? s.Avance : s.Error + "\n" + s.Avance;
-    } else {
-        r.Enviado = correo::EntregaEscritorio(m, &motivo, programaEscritorio);
-        // The desktop route has no progress of its own, so the percentage is simply all or
-        // nothing.
-        r.Porcentaje = r.Enviado ? 100 : 0;
-    }
+    m.Para = para;
+    const QString motivo = p.Metodo == "SMTP" ? EnviaPorSmtp(p, m, ui, avance, r)
+                                              : EnviaPorEscritorio(m, programaEscritorio, r);
     if (r.Enviado) {
         // A successful automatic mail passes without any message.
         if (!p.Auto) ui.Mensaje(lang.T(6, 66), mb::Information);
         return r;
     }
     r.Error = p.Metodo + "\n" + lang.T(9, 66) + " " + p.Asunto + "\n" + motivo.trimmed();
-    dice(r.Error, mb::Exclamation);
+    Avisa(p, ui, r.Error, mb::Exclamation);
     return r;
 }
 
